A claim stores its expiry as wall-clock time. If the server's clock runs ahead and is then set back, claims written before the correction keep blocking the user's other browsers until the clock catches up, which can take hours instead of the usual minute and a half.

Claims should survive a clock correction sensibly. One whose expiry lies implausibly far ahead should block nobody, stay out of lookups, be open to another claimer, and be cleared when claims are next recorded. Ordinary claims must keep working, even when two requests disagree about the time by a few seconds.

A claim carries one time only, its expiry in seconds since 1970, and the present code asks one question about it: is `claim.expires` greater than `now`? `ClaimedByAnother` asks it before comparing claimers, `Find` asks it before adding a claim to its result, and `DropExpired` asks the reverse, `claim.expires <= now`, before deleting a record. All three assume that the clock moves only forward.

That assumption fails when a clock that ran ahead is corrected. `ClaimAfter` sets the expiry to `now + kClaimSeconds`, and `kClaimSeconds` is 90, so a claim should never have more than 90 seconds left. After the clock is set back, a record can have far more than that left, and nothing in these three places notices.

Take a claim by "desk0001" made when the clock says 5000, so it expires at 5090, and let the clock then be set back to 1000. Today `ClaimedByAnother` for "phone001" at 1000 evaluates 5090 > 1000 and returns true. It keeps returning true for 4090 seconds. `Find` reports the claim for the same time, and `DropExpired` leaves the record alone because 5090 is not at or below 1000. The notification page collects the keys for which `ClaimedByAnother` is true as claimed by others, so the user's other browsers probably stay silent about that message for over an hour.

The record already contains enough to recognise this case. An expiry much further ahead than a claim can last cannot come from the clock as it stands now, so I can call such a claim void. This needs no new field, and the stored value keeps its form of claimer, blank and expiry. Adding the time of claiming to the value would also work, but it would change a stored format for information that the expiry and the fixed duration already imply.

The limit cannot be exactly 90 seconds. Two requests can each take their time and then reach the database in the opposite order. If one claims at 1000, the expiry is 1090, and a request that took its time at 999 sees 91 seconds left. With a strict limit of 90, that second request would treat a perfectly good claim as void and could take it over. Some slack is therefore necessary.

I set the limit to twice `kClaimSeconds`, which is 180 seconds. That leaves 90 seconds of slack, which is ample for requests that overlap, and it follows `kClaimSeconds` if that constant ever changes. A small correction of the clock, say by 60 seconds, stays under the limit, and a claim made just before it then holds for up to 150 seconds. I accept that: the harm is a short extra wait, and a tighter limit would risk voiding good claims.

The rule belongs in one place, because the three comparisons must agree. If `Find` hid a void claim while `ClaimedByAnother` still honoured it, or the clean-up kept it, the behaviour would depend on which path a request takes. I put the rule into a helper, `HoldsAt`, in the unnamed namespace, and let all three decisions go through it. The public declarations keep their signatures, so callers compile as they do now.

Inside `HoldsAt` the order of the two tests matters. The expiry is unsigned, so I first return false when `claim.expires <= now`, and only then compute `claim.expires - now`, which cannot wrap at that point. Comparing the expiry with `now` plus the limit would look simpler, but it could overflow for an extreme `now`, and the subtraction avoids the question entirely. The rule that a claim expiring exactly at `now` no longer holds stays as it is.

With the new rule, the first example gives 5090 - 1000 = 4090, which exceeds 180, so "phone001" is not blocked at 1000 and `ClaimAfter` gives it a claim that expires at 1090. The overlapping requests give 1090 - 999 = 91, which is within 180, so the other claimer is still refused. An empty claimer is still blocked by any claim that holds, but a void claim no longer blocks it either.

Rejecting such a value in `ParseClaimValue` is tempting, since that function already limits the expiry to 19 digits. It is the wrong place for two reasons. The function has no `now` to compare with, and a value that it refuses does not count as a claim for the clean-up, so the record would stay in the database. The text still has the form of a claim, and whether it holds is a separate question. I leave its results alone and say so in a comment there.

The clean-up has to remove void claims as well as expired ones. If such a record stayed, it would hold again as soon as the clock came within 180 seconds of its expiry, long after the browser that made it had moved on. If no claims are recorded in the meantime this can still happen, but for no longer than those 180 seconds. In `DropExpired` I move the whole decision into `IsSpentClaim`, which requires the form of a claim in both key and value and then asks `HoldsAt`. Records of any other form therefore remain untouched.

Because `IsSpentClaim` takes both strings, the value is copied even when the key does not have the form of a claim, where today the short-circuit avoids that copy. The database is small by design, so this is negligible. Deleting still goes through the cursor, and the handling of a `DbException` around the loop does not change.

The opposite mistake deserves a thought: a clock that jumps back for a moment and then recovers. A `Record` call in that moment deletes claims that were good, and another browser may then speak a message a second time. A forward jump already has that effect today, because every claim then looks expired. Claims are short-lived hints, so losing a few is cheaper than silence for hours. The comments in the header speak of expired claims only, and their wording is worth extending to void ones separately.

Tests should pin the limit from both sides: with an expiry of `kNow + 180` another claimer is blocked, and with `kNow + 181` it is not. `ClaimAfter` should return a fresh claim over a void one. For the store, a test can call `Record` at a later time and then look at an earlier one: `Find` returns nothing, and a `Record` by a second claimer succeeds with an expiry of that earlier time plus 90. One case with `now` a second before the claim was made should show that the claim still holds.

@@ -1,9 +1,13 @@
 /*
  * Stores short-lived claims on messages, one record per message and user, in a Berkeley DB side
  * database. The free functions decide who holds a claim and convert it to and from text;
- * ClaimStore applies them to records. Record clears expired claims and writes new ones in one
- * transaction, while Find reads without one and filters by expiry itself. A store left closed
- * answers Find with nothing, but Record needs isOpen to be true.
+ * ClaimStore applies them to records. Record clears claims that no longer hold and writes new ones
+ * in one transaction, while Find reads without one and filters by the same rule itself. A store
+ * left closed answers Find with nothing, but Record needs isOpen to be true.
+ *
+ * An expiry is wall-clock time, and the clock can be set back after a claim was written. A claim
+ * whose expiry then lies much further ahead than a claim can last is void: it blocks nobody, Find
+ * leaves it out, and Record clears it like an expired one.
  */
 #include "store/claim_store.h"
 
@@ -29,19 +33,42 @@
          key.find_first_not_of("0123456789") == blank;
 }
 
+// How far ahead of the present time the expiry of a claim that holds may lie. A new claim reaches
+// kClaimSeconds ahead. The other half is slack: of two requests that overlap, the one that took
+// its time first may read the claim that the other wrote, and then sees a little more than
+// kClaimSeconds left although nobody has set the clock.
+constexpr unsigned long kMaxSecondsAhead = 2 * kClaimSeconds;
+
+// Whether `claim` holds at `now`, whoever its claimer is: it is neither expired nor void.
+bool HoldsAt(const Claim& claim, unsigned long now) {
+  // A claim that expires exactly at `now` no longer holds.
+  if (claim.expires <= now) return false;
+  // The expiry is later than `now` here, so the difference cannot wrap around. With 180 seconds
+  // allowed, an expiry of 1180 holds at 1000, and one of 1181 is void.
+  return claim.expires - now <= kMaxSecondsAhead;
+}
+
+// Whether the record of `key` and `value` is a claim that no longer holds at `now`. A record of
+// any other form is not a claim, and so never a spent one.
+bool IsSpentClaim(const std::string& key, const std::string& value, unsigned long now) {
+  Claim claim;
+  return IsClaimKey(key) && ParseClaimValue(value, &claim) && !HoldsAt(claim, now);
+}
+
 }  // namespace
 
 bool ClaimedByAnother(const Claim& claim, const std::string& claimer, unsigned long now) {
-  // A claim that expires exactly at `now` no longer holds. An empty claimer matches no holder, so
-  // every unexpired claim blocks it.
-  return claim.expires > now && (claimer.empty() || claim.claimer != claimer);
+  // An expired or void claim blocks nobody. An empty claimer matches no holder, so every claim
+  // that holds blocks it.
+  return HoldsAt(claim, now) && (claimer.empty() || claim.claimer != claimer);
 }
 
 std::optional<Claim> ClaimAfter(const std::optional<Claim>& existing, const std::string& claimer,
                                 unsigned long now) {
   if (existing && ClaimedByAnother(*existing, claimer, now)) return std::nullopt;
   // Claimed at 1000, it expires at 1090; the same claimer at 1050 moves that to 1140, while
-  // another gets nullopt until the expiry is reached.
+  // another gets nullopt until the expiry is reached. Once the clock is set back from 5000 to
+  // 1000, a claim that expires at 5090 is void, and another claimer gets one that expires at 1090.
   return Claim{claimer, now + kClaimSeconds};
 }
 
@@ -59,6 +86,8 @@
   if (seconds.find_first_not_of("0123456789") != std::string::npos || seconds.size() > 19) {
     return false;
   }
+  // An expiry far ahead still has the form of a claim: HoldsAt judges it against the present time.
+  // Refused here, the record would not count as a claim, and the clean-up would leave it in place.
   claim->claimer = value.substr(0, blank);
   claim->expires = std::strtoul(seconds.c_str(), nullptr, 10);
   return true;
@@ -97,9 +126,9 @@
   if (db_ == nullptr) return found;
   for (const std::string& key : keys) {
     std::optional<Claim> claim = Get(RecordKey(key, listKey), nullptr);
-    // Expired records can remain until the next Record, so they are filtered here. The result is
-    // keyed by message key alone, without the list key.
-    if (claim && claim->expires > now) found.emplace(key, *claim);
+    // Expired and void records can remain until the next Record, so they are filtered here. The
+    // result is keyed by message key alone, without the list key.
+    if (claim && HoldsAt(*claim, now)) found.emplace(key, *claim);
   }
   return found;
 }
@@ -111,11 +140,11 @@
     Dbt key;
     Dbt value;
     // Only what has the form of a claim goes: a record of any other form is
-    // not this clean-up's to judge.
+    // not this clean-up's to judge. Void claims go along with the expired
+    // ones: a void claim left in place would hold again as soon as the clock
+    // came near its expiry.
     while (cursor->get(&key, &value, DB_NEXT) == 0) {
-      Claim claim;
-      if (IsClaimKey(SideRecordBytes(key)) && ParseClaimValue(SideRecordBytes(value), &claim) &&
-          claim.expires <= now) {
+      if (IsSpentClaim(SideRecordBytes(key), SideRecordBytes(value), now)) {
         // Deleting through the cursor keeps its position, so DB_NEXT goes on with the following
         // record.
         cursor->del(0);
